The statistics tests claim more than they check. `stats::Traffic` is documented as cumulative byte counts since the engine started, yet traffic is measured over one connection only, so a count that covers just the latest connection would go unnoticed. The restart test expects zero counters afterwards, but nothing has been counted before the stop, so that check would pass even if old values survived. Please cover totals that build up over several connections of different sizes, read alike by a second client, and make the restart test begin with a non-zero uplink count. Existing checks must stay.

The promise under test is the one `stats::Traffic` carries: cumulative byte counts of the proxy outbound since the engine started. That sentence has two halves. The counts add up over whatever the engine forwards, and they begin again when a new engine begins. I want to know whether the tests would fail if either half were broken, and at present neither half is really pinned down.

Take the first half. `ReadsTheExactPayloadBytesThroughTheProxy` opens one connection, sends 12345 bytes, receives 54321 bytes and expects exactly that pair. Suppose the reported value covered only the most recent connection instead of the running total. With one connection, the most recent connection and the total are the same thing, so the reading is still 12345 up and 54321 down, and the test passes.

The second half has the same kind of hole. `FailsWhileStoppedAndRecoversSoonAfterARestart` starts an engine, queries it once and stops it without sending anything through it. After the restart it expects `stats::Traffic{0, 0}` with a comment saying that the counters start again from zero. The earlier engine had nothing to lose, though. If its values somehow carried over, they would be 0 and 0 as well, so the check cannot tell a fresh count from a surviving one.

What blocks a test with several connections is `ExchangeServer`. Its constructor takes one `expect` and one `reply`, and its thread calls `accept` once, serves that peer and ends. A second client would connect into the listen backlog and never get an answer. I could construct one server per connection, but then every round would need its own object and port for no gain. I prefer that the server takes a list of byte counts and serves one connection per entry, in order.

I describe a round with a small `Exchange` struct that holds `sent` and `received`, named from the client's side. The server reads `sent` bytes and answers `received` bytes, and the client code uses the same object. The two sides therefore cannot disagree about the sizes, and differently sized rounds cost nothing extra. A mere connection count with one fixed size would be a smaller interface, but varying sizes make a wrong sum easier to recognise.

Shutting the server down needs some care. The destructor calls `shutdown` on the listening socket so that a blocked `accept` returns, and then it joins the thread. With a loop, the thread may be blocked in `accept` at any entry, for instance when a failed assertion ends the test after the first round. `accept` then fails and the thread returns from the whole loop, so the join still finishes. A short read only closes that peer and moves on to the next entry. The destructor's comment speaks only of no client having come, so it should now cover fewer clients than exchanges.

The client side of a round is currently written out in the test body: connect, send, receive, close. A second test would repeat it, so I move it into a helper that returns `::testing::AssertionResult`. That keeps each existing condition, namely a usable socket, a full send and a full receive, and it names the byte counts when one of them fails. The helper closes the socket on every path after connecting, whereas the present code leaves it open when the send or the receive assertion fails. If the send falls short it skips the receive, because the server would not answer anyway.

The polling loop is the other piece worth sharing. The engine updates its counters just after forwarding, so one immediate read may be slightly behind, and the present code retries up to 40 times with 50 ms between reads. I keep those limits and let the caller pass the condition that ends the wait. The helper returns the last result whether or not the condition held. The test must therefore still assert on the value, and a timeout shows up as a failed comparison rather than as a silent success.

The new test runs three rounds over one engine: 12345 up and 54321 down, then 1 up and 70000 down, then 30000 up and 1 down. The expected readings are 12345 and 54321, then 12346 and 124321, then 42346 and 124322. A value that followed only the latest connection would read 1 and 70000 after the second round, which is plainly different. Comparing after every round also shows in which round the sum goes wrong.

I run the rounds one after another rather than in parallel. The server hands out its entries in the order in which connections arrive, so parallel clients could be matched with the wrong sizes. Sequential rounds are enough for the property in question. Polling is also safe here: the total only grows, and it reaches the expected pair exactly when all bytes of the rounds so far are counted.

The same test ends with a second client created after all the traffic. `stats::client` opens no connection by itself, so this client's first query is also its first contact with the engine. It must report the same total, because the count belongs to the engine and not to the client. I then read the first client once more. If a read consumed the counters, one of these two single queries would come back lower, and neither of them is retried.

For the restart test, the obvious approach is to push an exchange through the proxy before stopping the engine. I avoid that. If the engine closes its side of the proxy connection first, the local port can linger in TIME_WAIT, and `supervisor::start` checks that this very port is free before it launches. The restart could then fail for a reason unrelated to statistics. The engine's `grow_per_second` key should raise the uplink counter without using the proxy port at all, so I start the first engine with a rate of 100000 for the uplink and 0 for the downlink.

The test then waits until the uplink is above zero and asserts that before it calls `stop`. The restart itself uses the plain `start()`, which passes no growth, so the existing expectation of 0 and 0 is still exact rather than a race against a rising counter. If the uplink reads 5000 before the stop, for example, a surviving value would now be at least that and would fail the comparison. The downlink stays at 0 in the first engine, so this stronger evidence is about the uplink only. The original first query stays in place as well, because it demands success without a retry and the polling helper would not.

The timing demand after the restart should not be affected, since everything I insert there runs before the stop. What remains is run time: the new test adds one engine start and, when all goes well, only a few reads per round. The first test keeps its sizes and its exact comparison, now expressed through the shared helpers.

@@ -90,12 +90,19 @@
     return fd;
 }
 
-// A loopback server that reads `expect` bytes from one connection, then answers `reply` bytes.
+// The payload sizes of one connection, as its client sees them.
+struct Exchange {
+    std::size_t sent;
+    std::size_t received;
+};
+
+// A loopback server for one connection per exchange, one after the other: it reads the `sent`
+// bytes of the client, then answers the `received` bytes.
 class ExchangeServer {
 public:
     // Binding port 0 on loopback lets the kernel choose the port, and getsockname reads it back
-    // for port(). Only one connection is ever accepted.
-    ExchangeServer(std::size_t expect, std::size_t reply) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // for port(). No more connections are accepted than there are exchanges.
+    explicit ExchangeServer(std::vector<Exchange> exchanges) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -104,21 +111,24 @@
         ::listen(fd_, 4);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
         port_ = ntohs(address.sin_port);
-        // The thread reads exactly `expect` bytes before writing `reply` bytes of 'd'. On a short
-        // read it sends nothing and just closes, and the client sees that close instead.
-        thread_ = std::thread([this, expect, reply] {
-            const int peer = ::accept(fd_, nullptr, nullptr);
-            if (peer < 0) return;
-            std::string in(expect, '\0');
-            if (::recv(peer, in.data(), expect, MSG_WAITALL) == static_cast<ssize_t>(expect)) {
-                const std::string out(reply, 'd');
-                ::send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+        // For each exchange the thread reads exactly `sent` bytes before writing `received` bytes
+        // of 'd'. On a short read it sends nothing and just closes, and the client sees that close
+        // instead.
+        thread_ = std::thread([this, exchanges = std::move(exchanges)] {
+            for (const auto& sizes : exchanges) {
+                const int peer = ::accept(fd_, nullptr, nullptr);
+                if (peer < 0) return;
+                std::string in(sizes.sent, '\0');
+                if (::recv(peer, in.data(), in.size(), MSG_WAITALL) == static_cast<ssize_t>(in.size())) {
+                    const std::string out(sizes.received, 'd');
+                    ::send(peer, out.data(), out.size(), MSG_NOSIGNAL);
+                }
+                ::close(peer);
             }
-            ::close(peer);
         });
     }
-    // shutdown on the listening socket makes a blocked accept return when no client came, so join
-    // can finish. The fd is closed only after the thread is done with it.
+    // shutdown on the listening socket makes a blocked accept return when fewer clients came than
+    // there are exchanges, so join can finish. The fd is closed only after the thread is done with it.
     ~ExchangeServer() {
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
@@ -131,6 +141,22 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
 };
+
+// The client side of one exchange with the ExchangeServer on `target`, through the SOCKS5 proxy on
+// `proxy`. The receive is skipped after a short send, which the server would not answer.
+::testing::AssertionResult exchange_through(std::uint16_t proxy, std::uint16_t target, const Exchange& sizes) {
+    const int fd = socks5_connect(proxy, target);
+    if (fd < 0) return ::testing::AssertionFailure() << "no connection through the proxy";
+    const std::string payload(sizes.sent, 'u');
+    std::string back(sizes.received, '\0');
+    const ssize_t sent = ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    const bool all_sent = sent == static_cast<ssize_t>(payload.size());
+    const ssize_t received = all_sent ? ::recv(fd, back.data(), back.size(), MSG_WAITALL) : 0;
+    ::close(fd);
+    if (all_sent && received == static_cast<ssize_t>(back.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << payload.size() << " bytes, received "
+                                         << received << " of " << back.size();
+}
 
 class StatsEngine : public ::testing::Test {
 protected:
@@ -196,6 +222,19 @@
 
 std::string stats_error(const Result<stats::Traffic>& result) { return velmora::testing::error_what<CoreError::Stats>(result); }
 
+// Queries until `done` accepts the counters: up to 40 reads 50 ms apart, about two seconds. An
+// error result is also retried. Returns the last result, accepted or not, for the test to check.
+template <typename Done>
+Result<stats::Traffic> query_until(StatsClient& client, Done done) {
+    Result<stats::Traffic> last = stats::Traffic{};
+    for (int i = 0; i < 40; ++i) {
+        last = query(client);
+        if (last && done(*last)) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST_F(StatsEngine, ReadsTheExactPayloadBytesThroughTheProxy) {
@@ -222,34 +261,27 @@
     EXPECT_EQ(*before, (stats::Traffic{0, 0}));
 
     // The two sizes differ, so an uplink swapped with the downlink would show up.
-    constexpr std::size_t sent = 12345, received = 54321;
-    ExchangeServer server(sent, received);
-    const int fd = socks5_connect(local_port, server.port());
-    ASSERT_GE(fd, 0);
-    const std::string payload(sent, 'u');
-    ASSERT_EQ(::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent));
-    std::string back(received, '\0');
-    ASSERT_EQ(::recv(fd, back.data(), received, MSG_WAITALL), static_cast<ssize_t>(received));
-    ::close(fd);
+    const Exchange sizes{12345, 54321};
+    ExchangeServer server({sizes});
+    ASSERT_TRUE(exchange_through(local_port, server.port(), sizes));
 
     // The stand-in adds to its counters just after forwarding, so the last bytes may lag a moment.
-    Result<stats::Traffic> after = stats::Traffic{};
-    // Up to 40 reads 50 ms apart, about two seconds, stopping at the first exact match. An error
-    // result is also retried.
-    for (int i = 0; i < 40; ++i) {
-        after = query(*client);
-        if (after && *after == stats::Traffic{sent, received}) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    const stats::Traffic expected{sizes.sent, sizes.received};
+    const auto after = query_until(*client, [&](const stats::Traffic& now) { return now == expected; });
     ASSERT_TRUE(after) << after.error().to_string();
-    EXPECT_EQ(*after, (stats::Traffic{sent, received}));
+    EXPECT_EQ(*after, expected);
 }
 
 TEST_F(StatsEngine, FailsWhileStoppedAndRecoversSoonAfterARestart) {
-    start();
+    // The first engine's uplink grows by itself, so that it has something to lose when it stops. No
+    // connection through the proxy is needed, which could keep the local port busy at the restart.
+    start({{"grow_per_second", {{"uplink", 100000}, {"downlink", 0}}}});
     auto client = stats::client(api_port);
     ASSERT_TRUE(client);
     ASSERT_TRUE(query(*client));
+    const auto grown = query_until(*client, [](const stats::Traffic& now) { return now.uplink > 0; });
+    ASSERT_TRUE(grown) << grown.error().to_string();
+    ASSERT_GT(grown->uplink, 0u);
     stop();
 
     // Long enough for grpc's own backoff to have grown past several seconds.
@@ -272,8 +304,40 @@
     }
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_LT(Clock::now() - restarted, 1600ms);
-    // The restarted engine's counters start again from zero.
+    // The restarted engine, which does not grow, starts again from zero: nothing of the uplink
+    // counted before the stop is left.
     EXPECT_EQ(*again, (stats::Traffic{0, 0}));
+}
+
+// The counters are totals since the engine started, over all connections and for any client.
+TEST_F(StatsEngine, CountersAddUpOverConnectionsAndClients) {
+    start();
+    auto client = stats::client(api_port);
+    ASSERT_TRUE(client);
+
+    // Every size differs from the one before it, so the latest connection alone never equals the
+    // total after the first round.
+    const std::vector<Exchange> exchanges = {{12345, 54321}, {1, 70000}, {30000, 1}};
+    ExchangeServer server(exchanges);
+    stats::Traffic total;
+    for (const auto& sizes : exchanges) {
+        SCOPED_TRACE(std::to_string(sizes.sent) + " up, " + std::to_string(sizes.received) + " down");
+        ASSERT_TRUE(exchange_through(local_port, server.port(), sizes));
+        total.uplink += sizes.sent;
+        total.downlink += sizes.received;
+        const auto after = query_until(*client, [&](const stats::Traffic& now) { return now == total; });
+        ASSERT_TRUE(after) << after.error().to_string();
+        EXPECT_EQ(*after, total);
+    }
+
+    // A client that comes after the traffic reads the same totals, and reading uses nothing up.
+    auto late = stats::client(api_port);
+    ASSERT_TRUE(late);
+    for (StatsClient* reader : {&*late, &*client}) {
+        const auto read = query(*reader);
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_EQ(*read, total);
+    }
 }
 
 TEST_F(StatsEngine, SlowAndFailingRepliesAreStatsErrors) {
